When the server till refuses this till's id as taken, the replacement is only kept different from the id in the cache. A second refusal in the same run can therefore bring back the id refused first, and pairing meets the same clash again. A replacement should never be an id already given up in this run, including a saved id that has not been read yet.

`drawNew()` compares each draw with one value, `previous`, taken from `cachedTerminalId()`. That rules out the id being replaced right now, but nothing older. Suppose the till holds 7QK, it is refused, and the next draw gives A1B. If A1B is refused too, `previous` is A1B, so a draw of 7QK passes the `made == previous` test and is saved, although it was already refused. There is a second gap: with nothing cached, `previous` is empty and the first draw is taken, even if the preference store holds 7QK and the draw is 7QK. With 46656 possible ids both cases are rare, but the LAN pairing code calls `drawNew()`, and a repeat there probably costs another refused attempt.

I want a process-wide list of the ids given up, which `drawNew()` extends before drawing and then checks every draw against. In the example the list holds 7QK and A1B at the second refusal, so a draw of 7QK is thrown away and another is made. When the cache is empty, the id to give up comes from the store under `kTerminalIdKey`, so a saved 7QK that has not been read yet is excluded as well. If there is no id at all, an empty string goes into the list; a draw always has three characters, so it can never match.

The list belongs in memory, next to the cached id, and not in the preferences. Saving it would add a new key, and an id refused long ago may be free by now. Like the cache, it needs a reset hook, otherwise refused ids would leak from one test case into the next. A plain `QStringList` is enough, because only a handful of refusals is likely in one run. The loop could only run forever once the list held all 46656 ids, which would take that many calls.

If a save fails, the given-up id stays in the list. That is right, because it was refused whether or not its replacement reached the disk, and a retry that lists it twice does no harm to the lookup. A test cannot force a particular random draw, but it can call `drawNew()` many times and check that no id repeats and that the starting id never returns. It should also store an id, call `drawNew()` before anything reads it, and check that the result differs.

@@ -94,6 +94,19 @@
     return id;
 }
 
+// The ids drawNew() has given up since the program started or the platform was last reset. They
+// are kept in memory only, and the reset hook works as the one above.
+QStringList& refusedTerminalIds()
+{
+    static QStringList refused;
+    static const bool hooked = [] {
+        platform::onReset([] { refusedTerminalIds().clear(); });
+        return true;
+    }();
+    (void)hooked;
+    return refused;
+}
+
 // Three draws from 36 characters give 46656 possible ids, so two tills can end up with the same
 // one; drawNew() is there for that case.
 QString newTerminalId()
@@ -160,10 +173,12 @@
 
 QCoro::Task<std::optional<QString>> TerminalIdentity::drawNew()
 {
-    const QString previous = cachedTerminalId().value_or(QString());
+    const QString stored = platform::preferences().getString(kTerminalIdKey).value_or(QString());
+    QStringList& refused = refusedTerminalIds();
+    refused.append(cachedTerminalId().value_or(stored));
     QString made = newTerminalId();
-    // With nothing cached, `previous` is empty and the first draw is taken.
-    while (made == previous) {
+    // Without an earlier id the entry just added is empty, which no draw can match.
+    while (refused.contains(made)) {
         made = newTerminalId();
     }
     const QString key = kTerminalIdKey;
